The test for drawing a one-colour bitmap into a picture in memory tries a single position and a single colour. Only clipping at the left and bottom edges is exercised, and a stray write just above or below the picture's planes would go unnoticed. We want the same pixel check for a bitmap that lies exactly over the picture, for colours that set or clear all four planes, for clipping at the right and top edges, and for bitmaps wholly to the right of, above or below the picture. The present position must stay covered.

PlacedBitmapOrsAndClearsPlanesInsideTheTarget draws once, at x 5, y 5 in colour 0x09, into a 16 x 3 picture whose top left is the screen's (8, 4). That puts the first three bitmap columns left of the picture and the last bitmap row below it. The right and top edges are never crossed, and the bitmap never misses the picture altogether. The contract of draw_bitmap is that pixels outside the target are dropped, so all of these cases deserve a check. The comment above the draw call is also slightly off: it says the second row ends below the target, while with bitmap rows 5-7 and target rows 4-6 it is the third row that does.

The right edge is the most interesting gap. Rows of a plane follow one another in memory, so a pixel written past the last column does not land in a harmless place: it lands in the first byte of the next picture row. The present position leaves the whole bitmap short of the right edge, because columns 5-20 end before the picture's last column, 23. A fault in the right-hand clipping would therefore pass today.

The second gap is in the storage. Each plane is a vector of exactly 2 * 3 bytes and the loop reads rows 0 to 2. If the drawing code wrote a row too high or too low, the write would fall outside the vector, where no assertion looks. A sanitizer build might catch it, but a plain build could stay green. I want the test itself to see such a write.

I turn the body of the test into a function, check_placed, that takes the position and the colour, and let several tests call it. The alternative is a table of cases with a loop around the existing body, but that would indent the whole body one level further and put all placements under one test name. A parameterised gtest suite would also work, yet it needs a second fixture for a handful of calls. With a function the existing set-up and pixel loop stay almost as they are, and each test name says which property broke. ASSERT_EQ is allowed there because the function returns void, and a failure leaves only that call, so the remaining placements of the same test still run.

For the storage, each plane gets one spare row above and one below the picture, filled with 0x5A like the rest. The vector is then 2 * (1 + 3 + 1), or 10, bytes long, and the plane pointer is data() + 2. Bytes 0-1 and 8-9 are spare, and bytes 2-7 are the picture. target.length keeps its value of 2 * 3, since that is what the picture occupies from the pointer onwards. The pixel loop runs cy from -1 to 3 and indexes (cy + 1) * 2 + cx / 8, and a pixel counts as set only when cy is a picture row. The spare rows must therefore still show the fill, whatever the bitmap has at that place.

The present position gives the same expectation as before. Take x 5, y 5 and picture pixel (1, 0), which is screen pixel (9, 4), one row above the bitmap. Today the test reads planes[p][0], asks bit_at(4, -1), which is probably false for a negative row, and expects the fill: bit 6 of 0x5A is 1, so colour 15. Under the new lines the same pixel is read from planes[p][2], the bit_at arguments are the same, and the expected colour is still 15. What is new is that the row below the picture, where the last bitmap row would land without clipping, is now compared with the fill as well.

Now take x 19, y 3 in colour 0x06, which has no counterpart today. The bitmap covers columns 19-34 and rows 3-5. Picture pixel (11, 0) is screen pixel (19, 4), so it corresponds to bitmap column 0 of row 1. The check expects 6 if that bit is set, and otherwise the fill, which is 15 there because bit 4 of 0x5A is 1. Bitmap columns 5 and up lie beyond column 23 and must be dropped, and bitmap row 0 lies on the spare row above, which must stay 0x5A.

The colours need some thought too. 0x09 sets planes 0 and 3 and clears planes 1 and 2, which already covers both directions, but always on the same planes. At the exact position (8, 4) I also draw in 0x00 and 0x0F, so that every plane is cleared once and set once. 0x06 at the right and top edges is the complement of 0x09. The parameter is called colour, so the value assembled from the planes is renamed to got to avoid shadowing it.

For the bitmaps that miss the picture, x 24 is the first column to its right, y 7 is the first row below it, and y 1 puts the three bitmap rows at 1-3, directly above it. These are the tightest misses, so an off-by-one bound shows up there first. I leave out a bitmap wholly to the left, because with 16 columns and the picture starting at column 8 it needs a negative x, and this test has not relied on that so far.

The check that all four screen planes stay zero remains at the end of the function, so it runs after each placement. Repeated calls within one test are safe: every call builds its own vectors and target, and a correct draw leaves the screen as it was. The function signature now spells int16_t and uint8_t, so I include cstdint directly instead of relying on another header for them. Only expectations that follow from the documented dropping of outside pixels are added, so they should hold for draw_bitmap as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "display/planar.h"
@@ -57,9 +58,13 @@
     EXPECT_EQ(planes_copy(), before);
 }
 
-TEST_F(PlanarBitmap, PlacedBitmapOrsAndClearsPlanesInsideTheTarget) {
+// Draws the bitmap at (x, y) into a picture in memory and checks the picture,
+// the spare rows around it and the screen.
+void check_placed(int16_t x, int16_t y, uint8_t colour) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " colour " << int{colour});
     // A 16 x 3 picture in memory whose top left is the screen's (8, 4), every
-    // plane byte 5Ah to start with.
+    // plane byte 5Ah to start with. Each plane has a spare row before and
+    // after the picture, which no drawing may touch.
     std::array<std::vector<uint8_t>, 4> planes;
     PlacedPlanes target;
     target.x = 8;
@@ -68,22 +73,22 @@
     target.set.row_bytes = 2;
     target.set.height = 3;
     for (int p = 0; p < 4; ++p) {
-        planes[p].assign(2 * 3, 0x5A);
-        target.set.plane[p] = planes[p].data();
+        planes[p].assign(2 * (1 + 3 + 1), 0x5A);
+        target.set.plane[p] = planes[p].data() + 2;
         target.length[p] = 2 * 3;
     }
-    // At x 5 the first three columns of the bitmap fall left of the target
-    // and its second row ends below it (rows 5-7, target rows 4-6).
-    draw_bitmap(5, 5, 0x09, kRows, kBytes, kBits, &target);
-    for (int cy = 0; cy < 3; ++cy) {
+    draw_bitmap(x, y, colour, kRows, kBytes, kBits, &target);
+    // Rows -1 and 3 are the spare rows.
+    for (int cy = -1; cy < 4; ++cy) {
+        const bool inside = cy >= 0 && cy < 3;
         for (int cx = 0; cx < 16; ++cx) {
             const int old = (0x5A >> (7 - cx % 8)) & 1 ? 15 : 0;
-            int colour = 0;
+            int got = 0;
             for (int p = 0; p < 4; ++p) {
-                colour |= ((planes[p][cy * 2 + cx / 8] >> (7 - cx % 8)) & 1) << p;
+                got |= ((planes[p][(cy + 1) * 2 + cx / 8] >> (7 - cx % 8)) & 1) << p;
             }
-            const bool set = bit_at(8 + cx - 5, 4 + cy - 5);
-            ASSERT_EQ(colour, set ? 0x09 : old) << cx << "," << cy;
+            const bool set = inside && bit_at(8 + cx - x, 4 + cy - y);
+            ASSERT_EQ(got, set ? colour : old) << cx << "," << cy;
         }
     }
     // Nothing on the screen.
@@ -93,4 +98,24 @@
     }
 }
 
+// On the screen the picture takes columns 8-23 and rows 4-6.
+TEST_F(PlanarBitmap, PlacedBitmapOrsAndClearsPlanesInsideTheTarget) {
+    check_placed(8, 4, 0x09);
+    check_placed(8, 4, 0x00);  // clears all four planes
+    check_placed(8, 4, 0x0F);  // sets all four planes
+}
+
+TEST_F(PlanarBitmap, PlacedBitmapIsClippedAtTheTargetsEdges) {
+    // The first three columns fall left of the picture, the last row below it.
+    check_placed(5, 5, 0x09);
+    // Only the first five columns are inside; the first row falls above.
+    check_placed(19, 3, 0x06);
+}
+
+TEST_F(PlanarBitmap, PlacedBitmapBesideTheTargetWritesNothing) {
+    check_placed(24, 4, 0x09);  // just right of the picture
+    check_placed(8, 1, 0x09);   // just above it
+    check_placed(8, 7, 0x09);   // just below it
+}
+
 }  // namespace
